When an account in the list is changed and its texts get longer, the new texts always go to the end of the text buffer, even if there is room around the old ones. Shortening a remark and then lengthening it again therefore takes fresh memory and leaves the old bytes unused. Longer texts should use the free bytes next to the row's own texts, or else those at the end of the buffer, and ask for memory only for what is still missing. An edit may then succeed where it is refused today. A refused edit must still change nothing.

The place to look at is `set`, the function that gives an existing row new texts. It compares the new total, `bytes`, with the row's present total, `oldBytes`. If the new texts are no longer than the old ones, they are written at `entry.offset` and the difference is added to `m_unusedBytes`. Otherwise `set` reserves `bytes` at the end of `m_texts`, writes there and counts all the old bytes as unused.

That second branch never asks whether the row could have stayed where it is. It ignores unused bytes directly after the row, even the ones that the same row left behind when it was shortened. It also ignores the case where the row's texts are already the last in the buffer, so that only the difference is needed. Each such edit asks for more than necessary and brings the next compaction closer, and compaction copies the texts of every row.

Take two rows: A has 10 bytes at offset 0 and B has 20 bytes at offset 10, so the buffer holds 30 bytes and none are unused. Shortening A to 4 bytes leaves 6 unused. Lengthening A to 9 bytes today moves it to offset 30, which gives a buffer of 39 bytes with 10 unused. With the new placement, A may use everything up to offset 10, so it stays at offset 0, the buffer stays at 30 bytes and 1 byte is unused.

Now take the same two rows before any edit and let B grow from 20 to 25 bytes. Today B goes to offset 30, the buffer grows to 55 bytes and 20 of them are unused. Under the new rule B ends where the buffer ends, so it keeps offset 10 and the buffer grows by 5 bytes to 35, with nothing unused.

An entry stores only an offset, an ID and three lengths, so nothing records where the gaps are. I could keep a list of free blocks, but that is more state to maintain in every change, and it would itself need memory at a moment when memory may be short. The entries already say which bytes are taken, so one walk over them is enough to find the free bytes that matter for a single row. `RoomFor` does that walk and returns three positions: where the texts before the row end, where the texts after it start, and where the last texts of any other row end.

`PlaceLongerTexts` turns those positions into a decision. It prefers the row's present offset, then the start of the free bytes just before it, and finally the end of the last other texts. In that last case it asks only for the bytes that the buffer's tail does not already provide. This one rule covers a last row that grows in place as well as unused bytes left at the end by a row that was removed or shortened.

The walk costs time proportional to the number of rows, and the list is meant to hold up to a million. I accept that for a single edit, because `remove` already moves every later entry with `memmove`. When `m_unusedBytes` is 0 there can be no gap anywhere, so I skip the walk and only check whether the row's texts end at the end of the buffer. Edits that make the texts shorter or keep their length never reach this code. I leave `append` alone, because a walk for every appended row would make loading a long list quadratic.

Rows with no text at all need care. Such a row still has an offset, but it owns no bytes there, and a neighbour may later grow across that position. `RoomFor` therefore ignores other rows that are empty, since they cannot be overwritten. `PlaceLongerTexts` does not trust the surroundings of the edited row if that row was empty, and sends its new texts to the tail. The tail is computed from the other rows' texts alone, so it is safe whatever the empty row's offset says.

The accounting becomes a single formula. The buffer grows by `place.more`, and the row now holds `bytes` instead of `oldBytes`, so the unused count becomes the old count plus `place.more` plus `oldBytes` minus `bytes`. The arithmetic is unsigned, but it cannot wrap when evaluated in that order, because any byte the row gains is either newly added or was already counted as unused. For a shorter text `place.more` is 0 and the formula gives what the first branch computes now. For a row that moves to the end of a buffer without a free tail, `place.more` equals `bytes` and the count rises by `oldBytes`, again as now.

The promise on failure has to hold. The placement is worked out without writing anything, and `reserve` runs before `extend`, before the texts are copied and before the entry is touched. If the memory is refused, the row and its offset are as they were. What callers can notice is that an edit which fails today may succeed, because it needs fewer new bytes or none at all. That fits the meaning of a false result, which is that there is no such row or the memory could not be had.

`writeTexts` copies with `memcpy`, and the new position can overlap the row's old texts. This is safe because the texts passed to `set` must lie outside the rows, as the class already requires, so source and destination never overlap. A growing buffer may also move, but entries hold offsets rather than pointers, and I take `m_texts.data()` after the growth.

The sum of the three lengths is written out in `set`, `remove` and the compaction loop, and the walk would need it as well. I put it in `EntryBytes`, so the count of taken bytes cannot differ between the code that marks bytes unused and the code that hands them out again. `Entry` is a private type of `AccountRows`, so the helpers are templates that deduce it, and the class declaration stays as it is. Compaction does not mind that rows may now lie in another order in the buffer, because it copies each row from its own offset.

A test should pin down both examples by their effect on memory, with a `Reallocate` function that starts refusing at a chosen moment. After a row is shortened, lengthening it back to its first length has to succeed while memory is refused, and all rows must read correctly afterwards. A text too large for the available room must still be refused, with every row unchanged.

I would add a case for the empty row: empty the texts of one row, let the row before it grow across that place, then give the empty row a text again and check both. A random sequence of `set`, `remove` and `append`, compared with a plain list of expected texts after each step, would catch any overlap that the hand-made cases miss.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -31,6 +32,79 @@
     }
     bytes = webSite.size() + userName.size() + remark.size();
     return true;
+}
+
+// The bytes that an entry's three texts take together.
+template <typename Entry>
+std::size_t EntryBytes(const Entry& entry) noexcept
+{
+    return std::size_t(entry.lengths[0]) + entry.lengths[1] + entry.lengths[2];
+}
+
+// What a row's texts may take of the text buffer without touching another row's.
+struct Room
+{
+    std::size_t begin; // where the texts before the row's end, or 0
+    std::size_t end;   // where the texts after the row's start, or the buffer's end
+    std::size_t tail;  // where the last texts of all other rows end, or 0
+};
+
+// `begin` and `end` mean something only for a row that has texts: an empty one owns no place.
+template <typename Entry>
+Room RoomFor(const Entry* entries, qsizetype count, qsizetype row, std::size_t bufferSize) noexcept
+{
+    const std::size_t start = entries[row].offset;
+    Room room{0, bufferSize, 0};
+    for (qsizetype other = 0; other < count; ++other) {
+        const std::size_t taken = EntryBytes(entries[other]);
+        if (other == row || taken == 0) {
+            continue;
+        }
+        const std::size_t from = entries[other].offset;
+        const std::size_t to = from + taken;
+        room.tail = std::max(room.tail, to);
+        if (from < start) {
+            room.begin = std::max(room.begin, to);
+        } else {
+            room.end = std::min(room.end, from);
+        }
+    }
+    return room;
+}
+
+// Where a row's new texts go, and by how many bytes the buffer must grow to hold them there.
+struct Placement
+{
+    std::size_t offset;
+    std::size_t more;
+};
+
+// The place for texts of `bytes` bytes, more than the row has now: around its old texts when
+// the unused bytes there suffice, otherwise after the last texts of the other rows.
+template <typename Entry>
+Placement PlaceLongerTexts(const Entry* entries, qsizetype count, qsizetype row, std::size_t bytes,
+                           std::size_t bufferSize, std::size_t unusedBytes) noexcept
+{
+    const std::size_t start = entries[row].offset;
+    const std::size_t oldBytes = EntryBytes(entries[row]);
+    if (unusedBytes == 0) {
+        // There is no gap to look for: only the last texts can grow where they are.
+        if (start + oldBytes == bufferSize) {
+            return {start, bytes - oldBytes};
+        }
+        return {bufferSize, bytes};
+    }
+    const Room room = RoomFor(entries, count, row, bufferSize);
+    if (oldBytes > 0) {
+        if (bytes <= room.end - start) {
+            return {start, 0};
+        }
+        if (bytes <= room.end - room.begin) {
+            return {room.begin, 0};
+        }
+    }
+    const std::size_t atEnd = bufferSize - room.tail;
+    return {room.tail, bytes > atEnd ? bytes - atEnd : 0};
 }
 
 } // namespace
@@ -115,21 +189,23 @@
         return false;
     }
     Entry& entry = entries()[row];
-    const std::size_t oldBytes =
-        std::size_t(entry.lengths[0]) + entry.lengths[1] + entry.lengths[2];
-    if (bytes <= oldBytes) {
-        // The new texts fit where the old ones were.
-        writeTexts(m_texts.data() + entry.offset, webSite, userName, remark);
-        m_unusedBytes += oldBytes - bytes;
-    } else {
-        // The new texts go to the end; the old ones stay unused until the buffer is compacted.
-        if (!m_texts.reserve(bytes)) {
+    const std::size_t oldOffset = entry.offset;
+    const std::size_t oldBytes = EntryBytes(entry);
+    // Texts no longer than the old ones fit where those were.
+    Placement place{oldOffset, 0};
+    if (bytes > oldBytes) {
+        place = PlaceLongerTexts(entries(), size(), row, bytes, m_texts.size(), m_unusedBytes);
+        if (!m_texts.reserve(place.more)) {
             return false;
         }
-        entry.offset = m_texts.size();
-        writeTexts(m_texts.extend(bytes), webSite, userName, remark);
-        m_unusedBytes += oldBytes;
-    }
+        m_texts.extend(place.more);
+    }
+    // Nothing below can fail.
+    writeTexts(m_texts.data() + place.offset, webSite, userName, remark);
+    entry.offset = place.offset;
+    // The buffer has grown by place.more, and the row takes `bytes` of it instead of oldBytes.
+    // Whatever the row gained was added or unused, so this never falls below 0.
+    m_unusedBytes = m_unusedBytes + place.more + oldBytes - bytes;
     entry.id = id;
     entry.lengths[0] = static_cast<quint32>(webSite.size());
     entry.lengths[1] = static_cast<quint32>(userName.size());
@@ -155,7 +231,7 @@
         return;
     }
     Entry* removed = entries() + row;
-    m_unusedBytes += std::size_t(removed->lengths[0]) + removed->lengths[1] + removed->lengths[2];
+    m_unusedBytes += EntryBytes(*removed);
     std::memmove(removed, removed + 1, sizeof(Entry) * static_cast<std::size_t>(size() - row - 1));
     m_entries.truncate(m_entries.size() - sizeof(Entry));
     compactIfWasteful();
@@ -177,8 +253,7 @@
     }
     for (qsizetype row = 0; row < size(); ++row) {
         Entry& entry = entries()[row];
-        const std::size_t bytes =
-            std::size_t(entry.lengths[0]) + entry.lengths[1] + entry.lengths[2];
+        const std::size_t bytes = EntryBytes(entry);
         char* place = compacted.extend(bytes);
         if (bytes > 0) {
             std::memcpy(place, m_texts.data() + entry.offset, bytes);
